When someone mistypes a command or a long option, such as "stroe" for store or "--verfiy" for --verify, vindle-config only passes on the parser's complaint. For a misspelt command, that complaint may not even mention the word that was typed. The usage error should end by asking whether the nearest command or option was meant, both on stderr and in the object that --json gives. A name the chosen command does not take must not be suggested, and nothing is suggested when no name is close. The mistyped command line must still fail as a usage error, and nothing may be run on a guess.

Today the handler for `CLI::ParseError` hands `error.what()` straight to `usageError`, so the reason the user reads is exactly what CLI11 says and no more, followed on stderr only by the line that points to `--help`. CLI11 knows every name in the grammar but does not compare an unknown argument with them. For `store a.cfg --verfiy` the text probably says that `--verfiy` was not expected. For `stroe a.cfg` it is probably worse: the missing subcommand is reported before the leftover arguments, so the message says that a subcommand is required and never mentions the word `stroe`.

The information for a better message is already there when the exception arrives. The `App` lives in `grammar`, outside the `try`, and keeps the arguments it could not place, which `remaining` returns. `get_subcommands` without an argument gives the command that was parsed, and with an empty filter it gives all of them. I can therefore collect the names from the grammar itself, and an option defined later takes part without a second list to maintain.

The hint belongs in the handler for `CLI::ParseError` in general, not in one for CLI11's error about unexpected arguments alone. A misspelt command probably surfaces as a missing one, and a misspelt `--verify` beside `--repeat` as an unmet requirement. In both cases the leftover argument is the real cause. Appending the hint to the text passed to `usageError` also covers both outputs, because that function writes the reason on stderr and repeats it in the JSON object when one was asked for.

The candidates depend on what was parsed. With a command present, they are that command's long options and the global ones, which may also follow a command. Without one, they are the command names and the global options. Offering `--verify` to someone who runs `read` would only lead to the next usage error, so I do not search the options of other commands. I compare only the part before an equals sign, so that `--prot=COM9` is measured as `--prot` and its value does not count as a spelling mistake.

For closeness I count characters left out, put in or replaced, and also a swap of two neighbours as a single slip. Plain edit distance charges two for a swap, the most common typing mistake, and would force a looser limit on short names. With swaps counted once, names shorter than seven characters, dashes included, can allow one slip and longer names two. The arguments are short, so a full table of distances costs nothing that matters.

With `store a.cfg --verfiy`, the present text ends with CLI11's complaint. In the new text the distance to `--verify` is one, within its limit of two, so the text ends with `. Did you mean --verify?`. With `stroe a.cfg`, `store` has five characters and is one swap away, so it is offered after the complaint. An unknown `--hex` is two slips from `--help`, whose six characters allow only one, so that pair gives no hint.

Two edge cases need care. An argument can be spelt correctly and still be left over, for example `--verify` placed before `store`; the best distance is then zero, and asking whether the user meant what they typed would be silly, so such an argument gets no hint. The hint also names only the suggestion and not the typed word. The JSON holds UTF-8 text only, and an argument may contain any bytes, so quoting it could spoil an object that is written correctly today when CLI11's own text leaves the word out.

The handler still returns the result of `usageError`, so main gets the same `CommandLineExit` as before and no command runs on a guess. Tests should pin down the misspelt command, the misspelt option after its command, the form with an equals sign, and the hint inside the JSON message. They should also check that a distant word and a correctly spelt but misplaced option leave the text without a question. A test that compares the complete message for a near miss would have to expect the longer text; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * whose callback records the chosen command in the ConfigRequest that every option fills directly.
  * parseConfigCommandLine builds the grammar and parses. Help, version and parse errors are written
  * out at once and come back as a CommandLineExit, as one JSON object when --json appears among the
- * arguments. A rule between options that the grammar does not hold, --backup against --repeat, is
+ * arguments. A parse error also suggests the nearest command or option when an unknown argument is
+ * close to one. A rule between options that the grammar does not hold, --backup against --repeat, is
  * checked after the parse, and --keys then turns on header.
  */
 #include "ConfigCommandLine.h"
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -226,6 +228,62 @@
     return CommandLineExit{status};
 }
 
+// The fewest slips that turn `name` into `typed`: a character left out, put in or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// What to add to a parse error when an argument left over is close to a name that fits there:
+// ". Did you mean --verify?", else nothing. The argument itself is not quoted, since it need not
+// be UTF-8.
+std::string suggestion(const CLI::App& app)
+{
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    std::vector<std::string> names;
+    if (given.empty())
+        for (const CLI::App* sub : app.get_subcommands({}))
+            names.push_back(sub->get_name());
+    std::vector<const CLI::App*> levels(given.begin(), given.end());
+    levels.push_back(&app);
+    for (const CLI::App* level : levels)
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+
+    for (const std::string& argument : app.remaining(true)) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        std::string nearest;
+        std::size_t fewest = 3;
+        for (const std::string& name : names) {
+            const std::size_t slips = slipsBetween(typed, name);
+            // A short name allows one slip: with two, --hex would pass for --help.
+            if (slips < fewest && slips <= (name.size() < 7 ? 1U : 2U)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        // No slip at all is a known name in the wrong place, not a misspelt one.
+        if (!nearest.empty() && fewest > 0)
+            return ". Did you mean " + nearest + "?";
+    }
+    return "";
+}
+
 // A command line that asks for nothing this program does: why, on stderr
 // (and in the JSON object when one was asked for).
 CommandLineExit usageError(bool json, const std::string& text)
@@ -283,7 +341,7 @@
                        version.get_exit_code());
     } catch (const CLI::ParseError& error) {
         // Any other parse error, such as an unknown option or a missing FILE, is a usage error.
-        return usageError(json, error.what());
+        return usageError(json, error.what() + suggestion(grammar.app()));
     }
     // Checked after the parse, because the grammar only ties --repeat to --verify; the refusal
     // says where the old values go instead.
